Simple versioning can lose an old version without a trace. A version's name carries the file's modification time in whole seconds, so when a file changes twice within one second and both contents are archived, the second replaces the first. Archiving a different content should leave the version already under that tag in place and keep both, counted against the keep limit as usual. Archiving the same file again should still not produce a second copy. If the tags of the following 59 seconds are taken too, replacing as today is acceptable. If the store cannot be checked, Archive should fail and leave the file alone.

Archive builds exactly one target name from the directory, the base name and `tagOf(found->info->ModTime())`, and then calls `osutil::Rename`. The tag is a local date and time down to the second, and the rename replaces whatever is already at the target. Nothing between the two looks at whether the target exists. The comment above the line gives the reason for using the file's own time: the same content always gets the same name. The reverse does not hold, because one name can stand for two different contents.

Take `report.pdf` with 100 bytes and a modification time of 23:59:58.200 on 31 January 2024. It is archived as `report~20240131-235958.pdf`. A new `report.pdf` of 120 bytes, modified at 23:59:58.900, then arrives and is archived in turn. Under the present lines its target is again `report~20240131-235958.pdf`, so the 100-byte version is gone, even with a keep count of 5. Archive returns success and the clean-up sees a single version. With the new lines the first name is found occupied by a file of another size and time, so the second version goes to `report~20240131-235959.pdf` and both remain.

The name has to keep its form. `findAllVersions` finds versions by the tag pattern, and a suffix such as a counter would probably make a version invisible to the clean-up and to anything else that reads tags. Adding fractions of a second to the tag has the same drawback. Moving the tag forward by whole seconds until a usable name turns up gives an ordinary tag, so the listing and the trimming work on it without any change. The price is that a tag can be a little later than the file's real time. The moved file still carries its true modification time, so that information is not lost.

An occupied name is not always a conflict. If the same file comes back and is archived again, the existing behaviour of reusing the name is right, and the keep count should not be used up by copies. I compare size and full modification time, because a rename preserves both and `ModTime().Equal` compares down to the nanosecond. If the 100-byte file from the example is archived a second time with its time of 23:59:58.200, the look-up at `-235958` finds a match and the target is the same name as today. If the 120-byte file is archived again, `-235958` does not match but `-235959` does, so it also settles on its old name. Comparing contents would be stricter, but it means reading two files in full on a path that otherwise only renames. Two contents with equal size and equal time therefore still share a name, which can happen on a disk that stores only whole seconds.

The search needs a bound. `Time::Add` saturates at the last representable second, so an unbounded loop could ask about the same name for ever when a file has an absurd date. I try 60 tags: the file's own and the 59 seconds after it. If every one of them holds something else, the function returns the file's own tag and the rename replaces that version, as it does now. Failing at that point would block synchronisation of the file over a crowded store, which seems worse than the present behaviour.

The look-up uses `Lstat`, so a link in the store is not followed, and an entry that is not a regular file never counts as the same version. A missing entry means that the name is free. Any other error is returned before the rename, so the file stays where it is. That is a visible change for a caller: today the rename would be attempted anyway. Going ahead without knowing what the target holds would bring back the silent loss.

The check and the rename are two separate steps, so two threads archiving the same path at once could still pick the same name. Runners do call Archive from several threads, but two of them handling one path at the same time is probably not a normal situation. I leave locking out of this.

Trimming now works on tags that may be later than the file's time. The list is still in ascending tag order and `excess` is computed as before, but the comment there should say that it is the tag that counts.

A test should set times with `Chtimes` rather than sleep. It should archive two contents of different size within one second and find both versions with the right contents, then archive one of them again and find that the count has not grown. A third case fills all 60 tags and expects the file's own tag to be replaced. A further one makes the target look-up fail and checks that the source file is still there.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into the versions directory under a name tagged with its modification time, then
- * deletes the oldest versions beyond the keep count. The move comes first, so the new version is
- * counted too, and trouble with the clean-up does not make Archive fail.
+ * deletes the oldest versions beyond the keep count. When another version already has that name,
+ * the tag moves on by whole seconds, so that both are kept. The move comes first, so the new
+ * version is counted too, and trouble with the clean-up does not make Archive fail.
  */
 #include "versioner/simple.h"
 
@@ -9,14 +10,51 @@
 
 #include <limits>
 
+#include "base/duration.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/quote.h"
+#include "base/time.h"
 #include "osutil/osutil.h"
 #include "versioner/debug.h"
 #include "versioner/internal.h"
 #include "versioner/util.h"
 
 namespace tw::versioner {
+
+namespace {
+
+// The tags tried for one file: its own and those of the seconds after it.
+constexpr int kMaxTagSteps = 60;
+
+// Whether `kept` is an earlier archiving of `file`. A rename keeps size and modification time, so
+// both match exactly; the contents are not read.
+bool sameVersion(const fs::FileInfo& kept, const fs::FileInfo& file) {
+  return kept.IsRegular() && kept.Size() == file.Size() && kept.ModTime().Equal(file.ModTime());
+}
+
+// The path in `dir` to move the file `name` to: the first one, going up from the file's own time in
+// steps of a second, that is free or already holds this very version. Fails when a path cannot be
+// examined, as a version there could be lost.
+base::Result<std::string> pickTarget(fs::Filesystem& folderFs, std::string_view dir,
+                                     std::string_view name, const fs::FileInfo& info) {
+  const base::Time modTime = info.ModTime();
+  for (int step = 0; step < kMaxTagSteps; step++) {
+    std::string tag = tagOf(modTime.Add(base::kSecond * step));
+    std::string target = joinPath(dir, TagFilename(name, tag));
+    auto kept = folderFs.Lstat(target);
+    if (!kept) {
+      if (fs::IsNotExist(kept.error())) return target;
+      return base::Fail(kept.error());
+    }
+    if (sameVersion(**kept, info)) return target;
+    l().Debugf("{} holds another version", base::Quote(target));
+  }
+  // Every tag is taken: replace the version under the file's own one rather than fail for good.
+  return joinPath(dir, TagFilename(name, tagOf(modTime)));
+}
+
+}  // namespace
 
 Simple::Simple(std::shared_ptr<fs::Filesystem> folderFs, int64_t keep)
     : fs_(std::move(folderFs)), keep_(keep) {
@@ -48,8 +86,11 @@
   std::string dir = joinPath(kVersionsDir, dirOf(file));
   if (auto err = fs_->MkdirAll(dir, 0755); err && !fs::IsExist(err)) return err;
 
-  // The file's own time, so that the same content always gets the same name.
-  std::string target = joinPath(dir, TagFilename(baseOf(file), tagOf(found->info->ModTime())));
+  // Based on the file's own time, so that archiving the same file again finds its earlier version
+  // and takes that name.
+  auto picked = pickTarget(*fs_, dir, baseOf(file), *found->info);
+  if (!picked) return picked.error();
+  const std::string& target = *picked;
   l().Debugf("moving to {}", base::Quote(target));
   // Keeps the file where it is when the move fails.
   if (auto err = osutil::Rename(*fs_, file, target)) return err;
@@ -59,8 +100,9 @@
   // of the same name can trim the surplus.
   if (!versions) return {};
   if (static_cast<int64_t>(versions->size()) <= keep_) return {};
-  // Cannot wrap, as size is above keep_ and keep_ is not negative. The list is oldest first: with
-  // 6 versions and keep 5, excess is 1 and only element 0 goes.
+  // Cannot wrap, as size is above keep_ and keep_ is not negative. The list is oldest first by tag,
+  // which may be later than the file's own time: with 6 versions and keep 5, excess is 1 and only
+  // element 0 goes.
   size_t excess = versions->size() - static_cast<size_t>(keep_);
   for (size_t i = 0; i < excess; i++) {
     const auto& old = (*versions)[i];
